The server tests do not check several things a game method can declare about itself. No test covers a method that writes to the database, the word "mobile" as game_id, refusals in the form, login or registration shape, or the end of a session that has gone unused. A mistake there could keep half-finished changes or send the client a reply it cannot read. Please cover these over HTTP against the running server: changes undone after a server error and kept after success, "mobile" accepted or refused, the exact refusal texts, and idle sessions refused.

The fixture registers its own small methods before the server starts, so the endpoint's behaviour can be tested without the game's handlers. The helper methods are the right place to start, because what a method declares in its rules decides what the endpoint does around it. The neighbouring methods, Test_Throw and Test_FormError, only turn the session requirement off. They say nothing about the refusal shape, the special game_id or the way the database is used.

MethodRules has more settings than that. `errors` selects the shape of the endpoint's own refusals, `mobileGameId` lets game_id be "mobile", and `access` says how the runner opens the transaction. These are promises to method authors, and the client reads some of the replies by position. I want them pinned where the whole path is exercised, from the query string to the reply body.

The promise about writes matters most to me. A method with Access::Write runs in one transaction, and a reply with a status of 500 or more undoes it. If that broke, a handler that fails halfway would leave its first change in the file, while the client only sees a system error. The reply alone cannot reveal this, so the test has to look into the database afterwards.

For that I add Test_Store, which updates password_hash of the calling account and then ends as its `ending` parameter says. It throws, returns Reply::systemError(), or answers ok. The update comes before any of the three endings, so a failure always has something to undo. If the update itself fails, the handler answers a plain failure with status 200. The test expects 500 in the failing cases, so it cannot pass just because nothing was written.

I choose the password_hash column because storedDemoHash already reads it for the demo player in Gemini. A table created just for the test would work too, but it would put a schema change into a live server's file for no gain. Reusing the reader means it has to be defined before the fixture's tests, so I place it above the fixture class with its body unchanged. The helper demoLogin stays where it is.

One detail needs care here. The server makes the stored demo hash match the setting before it answers the first API request, so a value read before any call would be an empty string and would change for a reason unrelated to the test. The test therefore calls Test_Whoami first and only then reads the hash as its reference. It also asserts that this reference is not empty.

Take the word `changed` as the hash. With `ending=throw` and with `ending=error`, the reply is status 500 with the system error text, and the stored hash still equals the reference. With `ending=ok` the reply is status 200 and the stored hash is `changed`. The successful call comes last, because it is the one that alters the row, and it also shows that the same statement really does write.

Sessions have a gap of a different kind. loginToken stamps each session with std::time(nullptr), so every token that a test gets belongs to a session used just now. With those lines no test can present an old session. I give the helper a third parameter, the time for which the session has gone unused, with a default of zero seconds. Calls with two arguments keep creating sessions stamped with the current time.

Replacing the server's clock is the alternative, since the options accept one. That would move the time for the whole game, including whatever the server settles for the account, just to age one row. Backdating the session changes only the value under test. The server's clock and the helper's std::time both follow the machine's time, so the two agree.

The limit comes from the server's options instead of a copied number. With the default sessionIdle of two hours and a margin of five minutes, one session was last used 7500 seconds ago and the other 6900 seconds ago. The first gets 401 with "Not logged in" and the second gets 200. I do not test the exact second of the limit, because the clock may tick between creating the session and checking it. Both sessions belong to the same account, and the live one is used first, so the test also shows that this use does not revive the other.

For the refusal shapes I register three methods that differ only in `errors`, and I use Test_Echo for the default order shape. Each is called with an unknown game_id, an unknown world_id, a world_id that is not a number and no world_id at all. For Cygnus with `world_id=2`, the login shape gives {"error":true,"message":"Unknown world_id 2"}, and the registration shape adds "result":false after the message.

These checks compare the whole dumped text. Looking up fields by name would accept a reply whose members come in another order, and the order is part of what the client depends on. Each method also gets one valid query, so a method that refused everything would not pass unnoticed.

The "mobile" case needs both sides. Test_Mobile allows the word and must answer successfully, while Test_NoWorld differs in not setting `mobileGameId` and must answer "Unknown game_id mobile". Without the second call, a server that accepted the word everywhere would pass. I also check that Test_Mobile still takes an ordinary key and still refuses `nowhere`, since the rule permits one extra word and does not switch the check off. Which universe the handler receives for "mobile" is left out, because the rule's description does not settle it.

The new methods are registered in the same function as the others, so they exist before the server starts, which the dispatcher requires. The three shape methods and Test_Mobile share one trivial handler, because only their rules matter. All expected values follow from the declared behaviour of the server, so I expect no change outside these tests.

@@ -34,6 +34,19 @@
     kvs::ServerOptions options;
     options.dbPath = dir + "/demo.sqlite";
     return options;
+}
+
+std::string storedDemoHash(const std::string& dbPath)
+{
+    auto db = kvs::Database::open(dbPath);
+    EXPECT_TRUE(db);
+    if (!db) return {};
+    // Gemini has a single world, so this finds one row without naming a world. An empty string
+    // means that the account has no hash yet.
+    auto query = db->prepare("SELECT password_hash FROM accounts WHERE universe_key = 'Gemini' AND name = ?");
+    query->bind(1, kvs::ServerOptions::defaultDemoUser);
+    EXPECT_EQ(query->step(), kvs::Statement::StepResult::Row);
+    return query->columnText(0);
 }
 
 class DemoServerTest : public ::testing::Test {
@@ -73,10 +86,34 @@
                     [](kvs::MethodContext&) -> kvs::Reply { throw std::runtime_error("broken handler"); });
         methods.add("Test_FormError", {.session = false},
                     [](kvs::MethodContext&) { return kvs::Reply::formError("Not valid galaxy"); });
-    }
-
-    // A session of the demo player in a universe and world, made through a second connection.
-    std::string loginToken(const std::string& universe, int world)
+
+        // Only the rules of these four matter, so they share a handler.
+        const auto answerOk = [](kvs::MethodContext&) { return kvs::Reply::ok({{"success", true}}); };
+        methods.add("Test_FormShape", {.session = false, .errors = kvs::ErrorShape::Form}, answerOk);
+        methods.add("Test_LoginShape", {.session = false, .errors = kvs::ErrorShape::Login}, answerOk);
+        methods.add("Test_RegisterShape", {.session = false, .errors = kvs::ErrorShape::Register}, answerOk);
+        methods.add("Test_Mobile", {.session = false, .world = false, .mobileGameId = true}, answerOk);
+
+        // Writes first and then ends as the request says, so a failure has a change to undo. A
+        // failed write answers 200, which no test takes for the server error it asked for.
+        methods.add("Test_Store", {.access = kvs::Access::Write}, [](kvs::MethodContext& ctx) {
+            auto hash = ctx.params.requiredText("hash");
+            if (!hash) return hash.error();
+            auto ending = ctx.params.requiredText("ending");
+            if (!ending) return ending.error();
+            auto update = ctx.db.prepare("UPDATE accounts SET password_hash = ? WHERE id = ?");
+            if (!update || !update->bind(1, *hash).bind(2, ctx.accountId).run())
+                return kvs::Reply::failure("Not stored");
+            if (*ending == "throw") throw std::runtime_error("broken after the write");
+            if (*ending == "error") return kvs::Reply::systemError();
+            return kvs::Reply::ok({{"success", true}});
+        });
+    }
+
+    // A session of the demo player in a universe and world, made through a second connection and
+    // last used `unused` ago.
+    std::string loginToken(const std::string& universe, int world,
+                           std::chrono::seconds unused = std::chrono::seconds(0))
     {
         auto db = kvs::Database::open(server_->options().dbPath);
         EXPECT_TRUE(db);
@@ -86,7 +123,7 @@
         auto find = db->prepare("SELECT id FROM accounts WHERE universe_key = ? AND world = ? AND name = ?");
         find->bind(1, universe).bind(2, world).bind(3, server_->options().demoUser);
         EXPECT_EQ(find->step(), kvs::Statement::StepResult::Row);
-        auto token = kvs::SessionStore(*db).create(find->columnInt(0), std::time(nullptr));
+        auto token = kvs::SessionStore(*db).create(find->columnInt(0), std::time(nullptr) - unused.count());
         EXPECT_TRUE(token);
         return token.value_or("");
     }
@@ -204,6 +241,21 @@
     EXPECT_EQ(reply.value("world", 0), 1);
 }
 
+TEST_F(DemoServerTest, ASessionUnusedForTheIdleTimeHasEnded)
+{
+    const std::string path = "/api/draco/?method=Test_Whoami&world_id=1";
+    const std::chrono::seconds idle = server_->options().limits.sessionIdle;
+    // Wide enough that a slow run does not carry the live session over the limit.
+    const std::chrono::seconds margin = std::chrono::minutes(5);
+    std::string ended = loginToken("Draco", 1, idle + margin);
+    std::string live = loginToken("Draco", 1, idle - margin);
+    // Both belong to one account. The live one is used first, which must not revive the other.
+    auto accepted = getJson(path, {{"Authorization", "Basic: " + live}}, 200);
+    EXPECT_EQ(accepted.value("success", false), true);
+    auto refused = getJson(path, {{"Authorization", "Basic: " + ended}}, 401);
+    EXPECT_EQ(refused.dump(), R"({"success":false,"message":"Not logged in"})");
+}
+
 TEST_F(DemoServerTest, RequiredParametersAnswerAReplyNotACrash)
 {
     const std::string base = "/api/andromeda/?method=Test_Echo&world_id=1";
@@ -276,6 +328,19 @@
     EXPECT_EQ(noWorld.value("world", -1), 0);
 }
 
+TEST_F(DemoServerTest, MobileIsAGameIdOnlyForMethodsThatAllowIt)
+{
+    // The rule adds one word; ordinary keys still count and unknown ones are still refused.
+    for (const char* gameId : {"mobile", "cygnus"}) {
+        auto accepted = getJson(std::string("/api/cygnus/?method=Test_Mobile&game_id=") + gameId, {}, 200);
+        EXPECT_EQ(accepted.value("success", false), true) << gameId;
+    }
+    auto unknown = getJson("/api/cygnus/?method=Test_Mobile&game_id=nowhere", {}, 200);
+    EXPECT_EQ(unknown.value("message", ""), "Unknown game_id nowhere");
+    auto refused = getJson("/api/cygnus/?method=Test_NoWorld&game_id=mobile", {}, 200);
+    EXPECT_EQ(refused.dump(), R"({"success":false,"message":"Unknown game_id mobile"})");
+}
+
 TEST_F(DemoServerTest, OneEndpointServesTheSessionsOfEveryUniverseByGameId)
 {
     std::string borealis = loginToken("Borealis", 2);
@@ -303,6 +368,57 @@
     // The comma means that another key comes after isSystemError.
     EXPECT_NE(result->body.find(R"(isSystemError":false,)"), std::string::npos) << result->body;
     EXPECT_EQ(ordered_json::parse(result->body).value("message", ""), "Not valid galaxy");
+}
+
+TEST_F(DemoServerTest, EndpointRefusalsTakeTheShapeTheMethodDeclares)
+{
+    struct Shape {
+        std::string method;
+        std::string beforeMessage;
+        std::string afterMessage;
+    };
+    // Whole texts, because the client reads some of these replies by position.
+    const std::vector<Shape> shapes = {
+        {"Test_Echo", R"({"success":false,"message":")", R"("})"},
+        {"Test_FormShape", R"({"isSystemError":false,"message":")", R"("})"},
+        {"Test_LoginShape", R"({"error":true,"message":")", R"("})"},
+        {"Test_RegisterShape", R"({"error":true,"message":")", R"(","result":false})"},
+    };
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"&game_id=nowhere&world_id=1", "Unknown game_id nowhere"},
+        {"&game_id=cygnus&world_id=2", "Unknown world_id 2"},
+        {"&game_id=cygnus&world_id=one", "Parameter world_id is not a number"},
+        {"&game_id=cygnus", "Missing parameter world_id"},
+    };
+    for (const auto& shape : shapes) {
+        const std::string base = "/api/cygnus/?method=" + shape.method + "&planet_id=1&name=x";
+        for (const auto& [query, message] : refused) {
+            auto reply = getJson(base + query, {}, 200);
+            EXPECT_EQ(reply.dump(), shape.beforeMessage + message + shape.afterMessage) << shape.method << query;
+        }
+        auto accepted = getJson(base + "&game_id=cygnus&world_id=1", {}, 200);
+        EXPECT_EQ(accepted.value("success", false), true) << shape.method;
+    }
+}
+
+TEST_F(DemoServerTest, AServerErrorUndoesWhatAWriteMethodChanged)
+{
+    const std::string dbPath = server_->options().dbPath;
+    const httplib::Headers headers = {{"Authorization", "Basic: " + loginToken("Gemini", 1)}};
+    // The first call makes the server store the demo password's hash, so the hash is read after it.
+    getJson("/api/gemini/?method=Test_Whoami&world_id=1", headers, 200);
+    const std::string before = storedDemoHash(dbPath);
+    ASSERT_NE(before, "");
+
+    const std::string path = "/api/gemini/?method=Test_Store&world_id=1&hash=changed&ending=";
+    for (const char* ending : {"throw", "error"}) {
+        auto reply = getJson(path + ending, headers, 500);
+        EXPECT_EQ(reply.dump(), R"({"isSystemError":true,"message":"Internal server error"})") << ending;
+        EXPECT_EQ(storedDemoHash(dbPath), before) << ending;
+    }
+    auto stored = getJson(path + "ok", headers, 200);
+    EXPECT_EQ(stored.value("success", false), true);
+    EXPECT_EQ(storedDemoHash(dbPath), "changed") << "the same write stays when the method succeeds";
 }
 
 TEST_F(DemoServerTest, RestartServesTheSameDatabaseAgain)
@@ -339,19 +455,6 @@
     EXPECT_FALSE(c.start());
     EXPECT_FALSE(c.running());
     EXPECT_TRUE(httplib::Client(a.baseUrl()).Get("/probe")) << "the first server still serves";
-}
-
-std::string storedDemoHash(const std::string& dbPath)
-{
-    auto db = kvs::Database::open(dbPath);
-    EXPECT_TRUE(db);
-    if (!db) return {};
-    // Gemini has a single world, so this finds one row without naming a world. An empty string
-    // means that the account has no hash yet.
-    auto query = db->prepare("SELECT password_hash FROM accounts WHERE universe_key = 'Gemini' AND name = ?");
-    query->bind(1, kvs::ServerOptions::defaultDemoUser);
-    EXPECT_EQ(query->step(), kvs::Statement::StepResult::Row);
-    return query->columnText(0);
 }
 
 bool demoLogin(const kvs::DemoServer& server, const std::string& password)
